The walk that checks every screen for plain controls runs in the light appearance only, unless someone asks for pictures. A control that loses the kit's form in dark therefore gets through an ordinary test run. Walk the screens in dark as well, at both sizes, and keep the present light row names. The tests that prove the walk's control and sheet checks should also run in both appearances, and should show that a kit drop-down at the wrong height is found. When the pictures run fails, each fault should say which size and appearance it comes from.

everyScreenUsesTheKitControls fetches only a size and builds its walk with LookWalk(size, false, QString()), so the second argument, the appearance, is always light. The rows "1920x1080" and "900x600" differ in size alone. The only place that passes true is pictures(), which loops over both sizes and both appearances. UI_TEST_PICTURES_ON_REQUEST skips that function unless MERIVANE_SCREENSHOT_DIR names a folder, so an ordinary run of the suite never walks the dark screens.

That matters because the application's style sheet is built from a palette for one appearance. A view that restyles itself for dark can lose the kit's form there and nowhere else. The need is for more input to a walk that already takes the appearance as a parameter, so I add a dark column to the existing test. I prefer this to a second test function, which would repeat the small-screen skip and the assertion for no gain.

I keep "1920x1080" and "900x600" as the names of the light rows, because someone may select a row by name on the command line, and add "1920x1080 dark" and "900x600 dark". Under the present lines the row "900x600" reaches LookWalk with false, and no row reaches it with true. Under the new lines "900x600" still passes false, and "900x600 dark" passes the same size with true. The skip for a display without a small screen depends on size alone, so it covers both small rows.

The expectation for dark is not a new standard. pictures() already requires an empty fault list for the same two sizes in dark, so the new rows only move that requirement into the ordinary run. The price is time, since the test now makes four walks instead of two. If the test runner has a tight time limit for this binary, that limit still has to be checked.

Running both appearances in one process raises a question about the walk's own setup. LookWalk::run keeps a static ThemeController and calls setTheme on it. That class restyles the application when the effective appearance changes, while UiTest::applyLook calls Style::apply directly and the controller does not hear of it. Suppose the controller was last set to light and another test then applied dark. A light walk would call setTheme with light, the controller would probably see no change, and the walk would look at dark screens under a light name.

I close that by calling UiTest::applyLook(m_dark) right after setTheme. When the controller has just restyled, this applies the same look a second time, which costs a little and changes nothing. Making the controller non-static would be the other way out, but I do not know what relies on it outliving one walk, so I leave its lifetime alone.

The walk is only as good as its checks, and the two tests that prove them, plainControlsAreFound and sheetFormsAreFound, both start with applyLook(false). If the walk now judges dark screens, its checks should be proven under the dark style sheet too. Each test gets light and dark rows and applies the look it fetches. Their existing counts and comparisons stay as they are, since they concern properties and geometry rather than colours.

One check depends directly on the look applied at that moment: the height of a drop-down, which is compared with kitDropDownHeight(). The test confirms that kit drop-downs at the right height pass, but the lines at its end only make a date field's calendar plain and expect 2 faults. I therefore make the combo and the menu drop-down 8 pixels taller than the kit's height and expect both to be reported. If the kit's height were 30, the two faults would each contain " 38 px high, not 30". Together with the date field and its calendar that makes 4 faults. Checking the text as well as the total matters, because a total alone could be right for the wrong reason. I set the heights after the page is shown, so that polishing the style sheet cannot replace them beforehand.

The remaining weakness is in pictures(), which appends the result of four walks to one list. A fault there can read "settings-general: QComboBox", and the reader cannot tell which of the four walks found it. I prefix each fault in that loop, so the same one reads "900x600 dark: settings-general: QComboBox". I do it there and not inside the walk, because in everyScreenUsesTheKitControls the row name already gives the size and, from now on, the appearance.

The tests should therefore pin down three things: dark screens hold only the kit's controls at both sizes, the control and sheet checks work in either appearance, and a drop-down of the wrong height is named with both heights. No helper outside this test has to change, since LookWalk and applyLook already accept the appearance.

@@ -253,6 +253,9 @@
 {
     static ThemeController theme(*qApp);
     theme.setTheme(m_dark ? AppSettings::Theme::dark : AppSettings::Theme::light);
+    // Applied here too: the controller restyles only when its own answer changes, and
+    // other tests apply a look without telling it.
+    UiTest::applyLook(m_dark);
     const Meeting meeting = ViewTest::fullMeeting(now);
     ViewLibrary lib({meeting});
     AppSettings stored = lib.model->settings();
@@ -407,7 +410,9 @@
     void cleanup() { QTRY_VERIFY(!RecordingIndicator::current()); }
     void everyScreenUsesTheKitControls_data();
     void everyScreenUsesTheKitControls();
+    void plainControlsAreFound_data();
     void plainControlsAreFound();
+    void sheetFormsAreFound_data();
     void sheetFormsAreFound();
     void pageTitlesStartAtOnePlace_data();
     void pageTitlesStartAtOnePlace();
@@ -424,23 +429,35 @@
 void KitLookTest::everyScreenUsesTheKitControls_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("900x600") << DesktopScreens::smallScreen;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+    QTest::newRow("900x600") << DesktopScreens::smallScreen << false;
+    QTest::newRow("1920x1080 dark") << QSize(1920, 1080) << true;
+    QTest::newRow("900x600 dark") << DesktopScreens::smallScreen << true;
 }
 
 void KitLookTest::everyScreenUsesTheKitControls()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, dark);
     if (size == DesktopScreens::smallScreen && !DesktopScreens::findSmallScreen())
         QSKIP("no small screen on this display");
-    const QStringList faults = LookWalk(size, false, QString()).run();
+    const QStringList faults = LookWalk(size, dark, QString()).run();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void KitLookTest::plainControlsAreFound_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // The walk's check finds each kind of plain control, and passes the kit's.
 void KitLookTest::plainControlsAreFound()
 {
-    UiTest::applyLook(false);
+    QFETCH(bool, dark);
+    UiTest::applyLook(dark);
     QWidget page;
     auto* column = new QVBoxLayout(&page);
     new QComboBox(&page);
@@ -482,12 +499,30 @@
     QDateEdit* date = Kit::dateField(&kit);
     date->setCalendarWidget(new QCalendarWidget);
     QCOMPARE(plainControls(&kit).size(), 2);
+
+    // The kit's drop-downs, the combo and the menu, at a height of their own: a second form.
+    auto* combo = kit.findChild<QComboBox*>();
+    QVERIFY(combo);
+    const int tall = kitDropDownHeight() + 8;
+    combo->setFixedHeight(tall);
+    choice->setFixedHeight(tall);
+    const QString heights = QStringLiteral(" %1 px high, not %2").arg(tall).arg(kitDropDownHeight());
+    QCOMPARE(plainControls(&kit).filter(heights).size(), 2);
+    QCOMPARE(plainControls(&kit).size(), 4);
+}
+
+void KitLookTest::sheetFormsAreFound_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // A sheet laid out by hand is found, whatever heading it borrows; the kit's form passes.
 void KitLookTest::sheetFormsAreFound()
 {
-    UiTest::applyLook(false);
+    QFETCH(bool, dark);
+    UiTest::applyLook(dark);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -799,7 +834,10 @@
     QStringList faults;
     for (const QSize size : {QSize(1920, 1080), DesktopScreens::smallScreen})
         for (bool dark : {false, true})
-            faults << LookWalk(size, dark, shots).run();
+            // Four walks share the list: each fault says which one found it.
+            for (const QString& fault : LookWalk(size, dark, shots).run())
+                faults << QStringLiteral("%1x%2 %3: ").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light")
+                        + fault;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
